When a check in the button click tests fails, the log seldom says why. A scanner that cannot be opened for editing only reports that `start` returned false, whichever step went wrong. A control without a push button crashes the program instead of failing the test. Unexpected events, payloads, toasts and click parameters are not shown. A self-learning click that returns too early can also leave a timer behind that touches finished test data. Failures should name the failed step or show what was received, and should stay confined to their own test. What is checked today must still be checked.

The tests check the right things, but they say little when a check fails. Most of the conditions are plain `QVERIFY` calls on an expression such as `host->sink.received.isEmpty()` or `d.payloads().isEmpty()`. On failure QTest prints the expression and the fact that it was false. Whoever reads the log then has to rerun the test under a debugger to learn which event or which payload was there. With a simulated device in its own thread, that rerun may not show the same thing.

The weakest spot is `EditedScanner::start`. It returns false when `LoggedInScanner::start` fails. Otherwise it returns the conjunction of `frame->setParam(id, QVariant())` and `currentEditDevice() == connector.get()`. So a settings table that did not load, a refused login, a frame that rejected the device and a wrong edited device all reach the caller as the same false.

The login part can be told apart without touching the fixture. `LoggedInScanner::start` fills its members step by step: the scanner's `id` is set only after the table is loaded, `connector` comes from the connect step, and `model` is assigned only after a successful login. After a failure I can therefore read off how far it came. An empty `scanner.id` means that the simulated device did not start or load its table, a null `connector` means that there was no connection, and a null `model` means that the login failed or left no command model. If all three are present, only the worker thread can be missing.

For an example, take a scanner whose table loads and whose connection comes up, but whose login returns non-zero. At present `start` returns false, and the log holds only the failed call. With the change `scanner.id` is non-empty, `connector` is set and `model` is null, so a warning says that the login failed or gave no command model. After that `start` still returns false, and the caller's check fails as before.

I considered returning the reason as a string, so that it would stand in the failure message itself. That would give `start` a different meaning from the base method of the same name, and every caller would have to change with it. A `qWarning` just before `return false` lands in the log of the same test function, directly ahead of the failed check. The boolean contract stays, and nothing is printed when the scanner opens.

The second problem is `buttonOf`. It dereferences `host.control` and then the result of `widget()` without a look at either. `Host` stores whatever the control factory returns and tolerates a null pointer there, so a type that is no longer registered leads to a null dereference in the test. A control whose widget holds no `QPushButton` gives a null result, and the tests call `click()` on it at once. Either case probably ends the whole program, and the remaining tests never run.

I let `buttonOf` return null in all of these cases, and I add a companion that says which one applies, using the control type from `host.item`. Each test then verifies the pointer before it clicks. The position of this check matters: it has to come before the modal watcher or the timer is armed, so that an early return leaves nothing waiting behind it.

For the values I want one small formatter, not a separate message per type. `QDebug` already writes byte array lists, string lists, strings and variant maps, and it escapes unprintable bytes in payloads. A template that streams a label and a value into a string covers every use here. The received control events need a function of their own, because `ReceivedEvent` is a plain struct. It gives the number of events and then the control id, the kind and the data of each.

The click parameters are a case where the comparison itself hides the answer. `QTEST` compares two `QVariantMap` values, and QTest probably has no readable form for them. Suppose a row expects the text "Start" and the control reports "Stop". Today the log says that the values differ. With an explicit equality check and both maps in the message, the log shows "Stop" beside "Start". The condition is the same `==`, so the check is no weaker.

The toasts have a similar gap. `QCOMPARE` on two string lists of different length reports only the sizes. If the refused run showed the failure toast and a second one, the log would give 2 against 1 and neither text. Comparing with `==` and showing the list keeps the exact expectation and prints both toasts. For the codes reported by `cmdChanged` I collect the first argument of every emission. The count is still compared with 1 before the codes are searched, so looking in the collected list is the same as looking in the first emission.

In the restart test, a box that never opens shows up today as an empty title compared with the translated one, which reads like a translation fault. A flag set in the callback separates the two: the test first fails on the missing box and lists what the control sent instead. Only when a box was there are its title and text compared, and a wrong text is printed.

The self-learning test has a real fault on its failure path. Its 200 ms timer captures the locals by reference and has no context object. If the click returns at once and the payload comparison fails, the function returns with the timer still pending. It can then fire in a later event loop, write into variables that no longer exist and use a connector that is gone. That would turn one clear failure into a crash attributed to another test. The 150 ms timer in the deletion test has the same shape.

I give both timers a context `QObject` declared after everything they capture. It is destroyed first on every way out, including before the scanner is torn down, and Qt then drops the pending call. Using the host window as the context would be awkward in the deletion test, because its callback destroys that very window. I also record whether the 200 ms look took place, since otherwise a time-out value of 0 could be taken for one that was read from the connector.

The existing expectations have to survive as they are: one custom event per click, no payload from the control, the restored time-out of 300, the read-back and the learnt value 5. No new case is needed to pin this down, since the changes act only when something is already wrong. The paths for a missing button or a failed login are best tried by hand once, for instance with an unknown control type, to see that the message reads well. The one new requirement on a passing run is that the look at 200 ms happened, and it already follows from the comparison with `ZDButton::kLearningTimeoutMs`.

@@ -20,6 +20,7 @@
 #include "scanner/Install.h"
 #include "widgets/NMessageBox.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QtTest>
 
@@ -34,13 +35,36 @@
 {
     std::unique_ptr<BCodeEditFrame> frame;
 
+    // A failure names its step in the test's log, just before the caller's check fails.
     bool start(const QString &id)
     {
         if (!LoggedInScanner::start(id, {QString::fromLatin1(kLearnt), QStringLiteral("INTERF")}))
-            return false;
+            return failed(id, loginProblem());
         ZDLoginedDevicesManage::instance()->addDevice(id, connector.get());
         frame = std::make_unique<BCodeEditFrame>();
-        return frame->setParam(id, QVariant()) && currentEditDevice() == connector.get();
+        if (!frame->setParam(id, QVariant()))
+            return failed(id, "the editing frame refused the device");
+        if (!currentEditDevice())
+            return failed(id, "no device is being edited after the frame opened");
+        if (!(currentEditDevice() == connector.get()))
+            return failed(id, "another device is being edited after the frame opened");
+        return true;
+    }
+    // The step LoggedInScanner::start gave up at, told by what it had filled in by then.
+    const char *loginProblem() const
+    {
+        if (scanner.id.isEmpty())
+            return "the simulated scanner did not start or load its table";
+        if (!connector)
+            return "no connection to the simulated scanner";
+        if (!model)
+            return "the login failed or gave no command model";
+        return "the command model has no worker thread";
+    }
+    static bool failed(const QString &id, const char *step)
+    {
+        qWarning("scanner %s: %s", qPrintable(id), step);
+        return false;
     }
     ~EditedScanner() { frame.reset(); }
 };
@@ -56,9 +80,45 @@
     return host;
 }
 
+// Null when there is no button to click; buttonProblem says why.
 QPushButton *buttonOf(Host &host)
 {
-    return host.control->widget()->findChild<QPushButton *>();
+    QWidget *widget = host.control ? host.control->widget() : nullptr;
+    return widget ? widget->findChild<QPushButton *>() : nullptr;
+}
+
+QByteArray buttonProblem(Host &host)
+{
+    const QByteArray type = host.item.controlType.toUtf8();
+    if (!host.control)
+        return "no control was created for the type " + type;
+    if (!host.control->widget())
+        return "no widget in the control of the type " + type;
+    return "no QPushButton in the control of the type " + type;
+}
+
+// A label and a value as QDebug writes it, for the message of a check.
+template <typename T>
+QByteArray shown(const char *what, const T &value)
+{
+    QString text;
+    QDebug(&text) << what << value;
+    return text.trimmed().toUtf8();
+}
+
+// The control events the host received, one to a line, for the message of a check.
+QByteArray eventsShown(const Host &host)
+{
+    QByteArray text = "events received: " + QByteArray::number(host.sink.received.size());
+    for (const auto &e : host.sink.received) {
+        const char *kind = "other event";
+        if (e.type == ZDCustomChangedEvent::eventType())
+            kind = "custom event";
+        else if (e.type == ZDValueChangedEvent::eventType())
+            kind = "value event";
+        text += "\n    " + e.controlId.toUtf8() + ", " + shown(kind, e.data);
+    }
+    return text;
 }
 
 QVariantMap customParams(const Host &host)
@@ -130,12 +190,18 @@
     QCOMPARE(currentEditDevice(&kind).data(), d.connector.get());
     QCOMPARE(kind, QStringLiteral("BCodeEdit"));
     auto host = buttonHost(type, QStringLiteral("ITEM"), attributes);
-    buttonOf(*host)->click();
-    QCOMPARE(host->events(ZDCustomChangedEvent::eventType()), 1);
+    QPushButton *button = buttonOf(*host);
+    QVERIFY2(button, buttonProblem(*host).constData());
+    button->click();
+    QVERIFY2(host->events(ZDCustomChangedEvent::eventType()) == 1, eventsShown(*host).constData());
     const QVariantMap data = customParams(*host);
     QCOMPARE(data.value("Type").toString(), QStringLiteral("ButtonClicked"));
-    QTEST(data.value("Params").toMap(), "params");
-    QVERIFY(d.payloads().isEmpty()); // the editor acts on it, not the control
+    QFETCH(QVariantMap, params);
+    const QVariantMap reported = data.value("Params").toMap();
+    const QByteArray bothShown = shown("reported:", reported) + "\n    " + shown("expected:", params);
+    QVERIFY2(reported == params, bothShown.constData());
+    // the editor acts on it, not the control
+    QVERIFY2(d.payloads().isEmpty(), shown("the device received:", d.payloads()).constData());
 }
 
 void TestControlsButtonClicks::restartPending_data()
@@ -153,17 +219,23 @@
     QVERIFY(d.start(QStringLiteral("BTN2")));
     d.model->addChangedCmd({QStringLiteral("INTERF"), QString(), QStringLiteral("3"), QStringLiteral("0"), 1});
     auto host = buttonHost(type, QStringLiteral("ITEM"));
+    QPushButton *button = buttonOf(*host);
+    QVERIFY2(button, buttonProblem(*host).constData());
+    bool boxShown = false;
     QString shownTitle, shownText;
     widgettest::whenModal<NMessageBox>([&](NMessageBox *box) {
+        boxShown = true;
         shownTitle = box->windowTitle();
         for (QLabel *label : box->findChildren<QLabel *>())
             shownText += label->text();
         box->reject();
     });
-    buttonOf(*host)->click();
+    button->click();
+    QVERIFY2(boxShown, eventsShown(*host).constData());
     QCOMPARE(shownTitle, translateText(QStringLiteral("#IDS_Tips")));
-    QVERIFY(shownText.contains(translateText(QStringLiteral("#ID_ButtonClick_INFO"))));
-    QVERIFY(host->sink.received.isEmpty());
+    QVERIFY2(shownText.contains(translateText(QStringLiteral("#ID_ButtonClick_INFO"))),
+             shown("the box says:", shownText).constData());
+    QVERIFY2(host->sink.received.isEmpty(), eventsShown(*host).constData());
 }
 
 void TestControlsButtonClicks::selfLearning_data()
@@ -190,32 +262,44 @@
     d.connector->setTimeOut_7E01(300);
     QSignalSpy changed(d.model.data(), &ZDDeviceCommand::cmdChanged);
     auto host = buttonHost("Button", QStringLiteral("ATLSTA"));
+    QPushButton *button = buttonOf(*host);
+    QVERIFY2(button, buttonProblem(*host).constData());
+    bool looked = false;
     int timeoutWhileLearning = 0;
     bool overlayWhileLearning = false;
-    QTimer::singleShot(200, [&] {
+    QObject timerContext; // goes first, so that a failed check leaves no timer behind
+    QTimer::singleShot(200, &timerContext, [&] {
+        looked = true;
         timeoutWhileLearning = d.connector->setTimeOut_7E01(0); // 0 reads without changing
         overlayWhileLearning = frame.frame.overlayShown;
     });
-    buttonOf(*host)->click();
+    button->click();
 
     QCOMPARE(d.payloads().value(0), QByteArray("@ATLSTA"));
     QCOMPARE(d.scanner.device()->receivedFrames().value(0).kind, 1);
+    QVERIFY2(looked, "the click returned before the time-out and the overlay were looked at");
     QCOMPARE(timeoutWhileLearning, ZDButton::kLearningTimeoutMs);
     QVERIFY(overlayWhileLearning);
     QCOMPARE(frame.frame.overlayText, translateText(QStringLiteral("#IDS_SelfLearning")));
     QVERIFY(!frame.frame.overlayShown);
     QCOMPARE(d.connector->setTimeOut_7E01(0), 300); // put back
-    QVERIFY(host->sink.received.isEmpty());
+    QVERIFY2(host->sink.received.isEmpty(), eventsShown(*host).constData());
     const QStringList toasts = devicelisttest::toastTexts(&frame.frame);
+    QStringList changedCodes;
+    for (const QList<QVariant> &args : changed)
+        changedCodes << args.at(0).toStringList();
     if (refused) {
-        QCOMPARE(toasts, QStringList{translateText(QStringLiteral("#IDS_SelfLearning_Failed"))});
-        QVERIFY(changed.isEmpty());
+        QVERIFY2(toasts == QStringList{translateText(QStringLiteral("#IDS_SelfLearning_Failed"))},
+                 shown("toasts:", toasts).constData());
+        QVERIFY2(changed.isEmpty(), shown("codes reported as changed:", changedCodes).constData());
         QCOMPARE(d.model->currentValueString(QString::fromLatin1(kLearnt)), QStringLiteral("0"));
     } else {
-        QVERIFY(toasts.isEmpty());
-        QVERIFY(d.payloads().contains("@*")); // read back
+        QVERIFY2(toasts.isEmpty(), shown("toasts:", toasts).constData());
+        const QList<QByteArray> received = d.payloads();
+        QVERIFY2(received.contains("@*"), shown("the device received:", received).constData()); // read back
         QCOMPARE(changed.count(), 1);
-        QVERIFY(changed.first().at(0).toStringList().contains(QString::fromLatin1(kLearnt)));
+        QVERIFY2(changedCodes.contains(QString::fromLatin1(kLearnt)),
+                 shown("codes reported as changed:", changedCodes).constData());
         QCOMPARE(d.model->currentValueString(QString::fromLatin1(kLearnt)), QStringLiteral("5"));
     }
 }
@@ -233,13 +317,15 @@
     });
     auto host = buttonHost("Button", QStringLiteral("ATLSTA"));
     QPointer<QPushButton> button = buttonOf(*host);
-    QTimer::singleShot(150, [&] {
+    QVERIFY2(button, buttonProblem(*host).constData());
+    QObject timerContext; // goes first, so that a failed check leaves no timer behind
+    QTimer::singleShot(150, &timerContext, [&] {
         host.reset();
         d.connector.reset();
     });
     button->click();
-    QVERIFY(!button);
-    QVERIFY(!d.model);
+    QVERIFY2(!button, "the click returned before the panel was deleted");
+    QVERIFY2(!d.model, "the command model outlived its connection");
     QVERIFY(!currentEditDevice()); // the edited device's connection is gone
     QVERIFY(!frame.frame.overlayShown);
     QCOMPARE(d.scanner.payloads().value(0), QByteArray("@ATLSTA"));
